The pairings rules tests mostly exercise the full field. On smaller fields they leave gaps around accepted byes, the games preset by Ok and the double-bye warning. They also never ask whether a line's bye status changed, how the dialog's buffers are filled, whether a stored play-in game reads back, how its winner reaches each region, or how the year check behaves for a results download. Please cover these, along with too many byes, byes kept or partly moved after play starts, and short names with another region shown. The program and the existing checks must stay as they are.

The rules here are plain functions over a pool, a set of buffers and a message port, so a missing case is cheap to add and expensive to leave out. The present cases lean towards the full field of 64 lines. A mistake in how a smaller field maps onto the fixed bracket could therefore pass unnoticed, and that mapping is where most of the arithmetic sits. I want to close those gaps without touching the program, which means each new expectation has to follow from the declared behaviour or from values that the checks already pin.

In the bye table, the accepted case called MatchingCount has 64 lines, 62 teams and byes on lines 2 and 20. A field of 32 with 30 teams also needs two byes, but it uses the odd lines only, so I place them on lines 3 and 19. The expected result is Store with 30 teams and no box. Together with the existing double-bye case on lines 1 and 3, this shows a smaller field both refused and accepted.

The custom-pool question also needs its other direction. The case just before the template refusal uses 13 teams with two byes found, which is one bye too few. I add 14 teams on 16 lines with byes on lines 5, 21 and 37. That is three byes where 16 - 14 = 2 are needed, so the question has to offer 16 - 3 = 13 teams, and Yes has to bring the count down to 13. A rule that could only raise the count would fail this case.

At the end of the table, stored byes on lines 2 and 18 are edited to lines 4 and 20. With play started this reports four modified games, and before play it is accepted. In both cases every bye moves, so neither shows that an untouched bye is left out of the count. With the buffers holding byes on lines 2 and 20 instead, only lines 18 and 20 differ, and the message has to say 2. When the byes stay on 2 and 18, play having started must not prevent the store at all.

Underneath that count lies a question about one line, which IsByeChanged answers: does the bye status differ between the stored name and the buffer? It compares status, not text. "BYE" against "bye" is therefore no change, and neither is one team's name replaced by another's, while " BYE" against "BYE" is a change because a leading blank names a team. I fill the whole buffer array with the edited name, so each case is about the pair of names and does not depend on which line is picked.

FillRegionBuffers is mostly used as preparation for other checks, so an omission in it could stay hidden. I check line 7 for its name, short name, seed, wins and ties, and line 64 for its name and seed. One buffer holds old text beforehand, to show that filling overwrites it. Storing the untouched buffers then has to return the same values for all 64 lines. I compare trimmed text in the buffers, because the padding of a seed is not what this test is about.

The preset of bye games needs a smaller field too. On 32 lines the first round is skipped, so the teams first meet in games 33 and up, and each of those games spans four bracket lines. With byes on lines 3, 5 and 17, game 33 goes to region line 0, game 34 to line 6 and game 37, the first of region 2 in that round, to line 2. Game 35 has no bye and keeps 16. I check the default picks and a player's pick for game 34 as well, since the store has to reach those along with the results.

The same test compares games 1 to 32 with their values from before the store. Those games are already decided by the size of the field, so presetting byes must not disturb them. If the store still worked on round 1, it could leave games 33 and 34 at 16 and alter an earlier result instead, and both symptoms would show up here.

For short names, the present lines show region 1 while the buffers hold "xyz" at index 20 and "QQQ" at index 2, and the disabled play-in row adds no warning. I run the opposite of both conditions. With that row enabled and the buffers empty, rows 5 and 16 clash and each gives a warning, so two boxes appear. With region 2 shown, index 20 becomes the shown region's own line and must not count, while index 2 now belongs to another region and matches QQQ, so a single box appears.

The double-bye warning stops at 32 lines today, where rows 0 and 2 meet. I put "BYE" in rows 0, 4 and 8 and vary only the size. On 64 and 32 lines none of these rows meet, so no box appears. On 16 lines rows 0 and 4 meet, and row 8 faces the blank row 12, so there is one box. On 8 lines rows 0 and 8 meet, which is again one. On 4 and 2 lines a region shows row 0 alone, so no warning can arise. The play-in rows stay blank so they cannot add to the count.

The storage test for the play-in game ends its sequence with 65 as the winner, giving Albany and the tie text "1 ". An organiser may correct that result, or take it back. I store 64 next, which has to bring in Alabama State with 20 wins and clear Albany's tie. Then I store 0, which has to restore "Alab/Alba" and "??". I work on a copy of the entry, so the later checks without a region still start from the same entry with 65 as its result.

Reading the game back is the other half of storing it. I store an entry with region 2 and winner 64, read it back through PlayInFromPool, and compare the region, the result and every text field of both teams. Trailing blanks are trimmed before the comparison, since the stored fields have a fixed width. The list order also gets its own check, with index 0 for not played, 1 for 64 and 2 for 65, in both directions.

PlacePlayInWinner writes the winner from the pool alone, so I change PlayInResult directly and call it for each of the four regions. The line is index 16 * (region - 1) + 1, which gives 1, 17, 33 and 49, and the neighbouring line above must keep its name. With short names on both teams the undecided label is "ALS/ALB". A pool with region "0" must keep all its names even when a result is set, because without a region there is no line to write to.

The year check is called here with its default purpose, whose earlier-year message names the template. For a results download the header says the name is left out, but I don't want to guess the rest of that wording. I therefore pin the refusal, the single box and the absence of the template's name, and assert the opposite for the pairings purpose on the same year. The first template year, 2002, and a later one must pass without a box. The alternative of copying the full results text into the test would rest on a message I have not confirmed.

@@ -1,6 +1,7 @@
-// The pairings rules without the dialog: the bye checks of Ok, the
-// short-name warnings, what Ok stores, the play-in game, the team list and
-// the year checks before a download.
+// The pairings rules without the dialog: the region buffers, the bye checks
+// of Ok, the double-bye and short-name warnings, what Ok stores, the play-in
+// game and its winner's line, the team list and the year checks before a
+// download of pairings or results.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,6 +94,8 @@
     Cases, ValidateByesTable,
     ::testing::Values(
         ByeCase{"MatchingCount", 64, 62, 1, {}, {2, 20}, true, {}, ValidationStatus::Store, 62, ""},
+        // A field of 32 uses the odd lines alone, so its two byes stand on such lines.
+        ByeCase{"MatchingCountSmallerField", 32, 30, 1000, {}, {3, 19}, true, {}, ValidationStatus::Store, 30, ""},
         ByeCase{"DoubleByeNeverSwitched", 64, 62, 1, {}, {3, 4}, true, {}, ValidationStatus::Stay, 62,
                 "A game with both teams labeled as a bye was found but only bye one per game is allowed.\n\n"
                 "Please go back and correct this game accordingly."},
@@ -108,6 +111,11 @@
         ByeCase{"CustomNo", 16, 13, 1000, {}, {5, 21}, true, {zb::kAnswerNo}, ValidationStatus::Stay, 13, kQuestion},
         ByeCase{"CustomCancel", 16, 13, 1000, {}, {5, 21}, true, {zb::kAnswerCancel}, ValidationStatus::Close, 13,
                 kQuestion},
+        // A bye too many brings up the question as well, and Yes then lowers the count: 16 - 3 = 13.
+        ByeCase{"CustomYesTooManyByes", 16, 14, 1000, {}, {5, 21, 37}, true, {zb::kAnswerYes},
+                ValidationStatus::Store, 13,
+                "Based on your current pool setup of 14 teams, you need to specify exactly 2 'BYE' games. Instead, "
+                "3 'BYE' games were found.\r\n\r\nSelect YES to automatically adjust your pool size to 13 teams."},
         ByeCase{"TemplatePoolRefusedWithoutQuestion", 16, 13, 3, {}, {5, 21}, true, {}, ValidationStatus::Stay, 13,
                 "Based on your pool setup of 13 teams, you need to specify exactly 3 'BYE' games. Instead, 2 'BYE' "
                 "games were found.\r\n\r\nPlease go back and correct your settings."},
@@ -117,7 +125,13 @@
                 "You have modified the settings of 4 BYE games which is not allowed at this point in the "
                 "tournament.\r\n\r\nPlease go back and correct these games or cancel out of the Pairings window "
                 "without saving your changes."},
-        ByeCase{"ByesMovedBeforePlay", 64, 62, 1, {2, 18}, {4, 20}, true, {}, ValidationStatus::Store, 62, ""}),
+        ByeCase{"ByesMovedBeforePlay", 64, 62, 1, {2, 18}, {4, 20}, true, {}, ValidationStatus::Store, 62, ""},
+        // Line 2 keeps its bye and does not count; line 18 loses one and line 20 gains one.
+        ByeCase{"OneByeMovedAfterPlayStarted", 64, 62, 1, {2, 18}, {2, 20}, false, {}, ValidationStatus::Stay, 62,
+                "You have modified the settings of 2 BYE games which is not allowed at this point in the "
+                "tournament."},
+        ByeCase{"ByesKeptAfterPlayStarted", 64, 62, 1, {2, 18}, {2, 18}, false, {}, ValidationStatus::Store, 62,
+                ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One bye where 16 - 13 = 3 are needed brings up the question. The test looks at the box itself,
@@ -136,6 +150,56 @@
     EXPECT_EQ(port.boxes[0].title, "Pairings Error");
     // No answer was queued in the port, and the question then ends as Cancel.
     EXPECT_EQ(messages.MsgBoxAnswer, zb::kAnswerCancel);
+}
+
+// The status counts, not the text: a line changes when just one of its two names is a bye.
+TEST(IsByeChanged, ComparesTheStatusNotTheName) {
+    struct Change {
+        const char* stored;
+        const char* edited;
+        bool changed;
+    };
+    for (const Change& c : {Change{"BYE", "bye", false}, Change{"BYE  ", "BYE", false},
+                            Change{"Team 5", "Team 6", false}, Change{"", "Team 5", false},
+                            Change{"Team 5", "BYE", true}, Change{"BYE", "Team 5", true},
+                            // A leading blank names a team.
+                            Change{" BYE", "BYE", true}, Change{"Team 5", " BYE", false}}) {
+        zb::RegionBuffers buffers;
+        // Every line holds the edited name, so the cases are about the two names alone.
+        buffers.BufferTeamName.fill(zb::Text<20>(c.edited));
+        EXPECT_EQ(zb::IsByeChanged(c.stored, buffers, 5), c.changed)
+            << "'" << c.stored << "' edited to '" << c.edited << "'";
+    }
+}
+
+// The buffers are a full copy of the field, so an Ok without any edit must store what was there.
+TEST(FillRegionBuffers, CopiesTheLinesAndStoresThemBackUnchanged) {
+    zb::Pool pool = MakeField(64, 64);
+    pool.Pairings.TeamShortName[6] = "ABC";
+    pool.Pairings.TeamWins[6] = "21";
+    pool.Pairings.TeamTies[6] = "1";
+    zb::RegionBuffers b;
+    b.BufferTeamName[7] = "Left Over";  // text from before must not survive
+    zb::FillRegionBuffers(pool, b);
+    EXPECT_EQ(b.BufferTeamName[6].RTrimmed(), "Team 7");
+    EXPECT_EQ(b.BufferShortName[6].Str(), "ABC");
+    EXPECT_EQ(b.BufferSeed[6].Trimmed(), "7");
+    EXPECT_EQ(b.BufferWins[6].Trimmed(), "21");
+    EXPECT_EQ(b.BufferTies[6].Trimmed(), "1");
+    EXPECT_EQ(b.BufferTeamName[7].RTrimmed(), "Team 8");
+    // The last line of the bracket is line 16 of its region.
+    EXPECT_EQ(b.BufferTeamName[63].RTrimmed(), "Team 64");
+    EXPECT_EQ(b.BufferSeed[63].Trimmed(), "16");
+
+    zb::Pool stored = pool;
+    zb::StorePairings(stored, b, true);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(stored.Pairings.TeamName[i].Str(), pool.Pairings.TeamName[i].Str()) << i;
+        EXPECT_EQ(stored.Pairings.TeamShortName[i].Str(), pool.Pairings.TeamShortName[i].Str()) << i;
+        EXPECT_EQ(stored.Pairings.TeamSeed[i], pool.Pairings.TeamSeed[i]) << i;
+        EXPECT_EQ(stored.Pairings.TeamWins[i].Str(), pool.Pairings.TeamWins[i].Str()) << i;
+        EXPECT_EQ(stored.Pairings.TeamTies[i].Str(), pool.Pairings.TeamTies[i].Str()) << i;
+    }
 }
 
 // Stores the same edits twice, once before play has started and once after, to show that the names
@@ -193,6 +257,30 @@
     EXPECT_EQ(pool.Setup.DefaultPicks[1], 16);
 }
 
+// On 32 lines the teams first meet in round 2, whose games count from 33. Each of them spans four
+// bracket lines, and the field uses the first and the third of these.
+TEST(StorePairings, PresetsTheFirstPlayedRoundOfASmallerField) {
+    zb::Pool pool = MakeField(32, 29);
+    AddPlayer(pool);
+    const zb::Pool before = pool;
+    zb::RegionBuffers b;
+    zb::FillRegionBuffers(pool, b);
+    b.BufferTeamName[2] = "BYE";   // line 3, against line 1
+    b.BufferTeamName[4] = "BYE";   // line 5, against line 7
+    b.BufferTeamName[16] = "BYE";  // line 17, the first of region 2, against line 19
+    zb::StorePairings(pool, b, true);
+    const auto& p = pool.Pairings;
+    // The values are lines of the region from 0, so line 19 is 2 in region 2.
+    EXPECT_EQ(p.Result[32], 0);
+    EXPECT_EQ(p.Result[33], 6);
+    EXPECT_EQ(p.Result[34], 16);  // game 35 has no bye
+    EXPECT_EQ(p.Result[36], 2);
+    EXPECT_EQ(pool.Setup.DefaultPicks[33], 6);
+    EXPECT_EQ(pool.Players.PlayerPicks[1][34], 6);
+    // The skipped round was decided by the size of the field and stays so.
+    for (std::size_t g = 0; g < 32; ++g) EXPECT_EQ(p.Result[g], before.Pairings.Result[g]) << g + 1;
+}
+
 // Builds the shown rows with short names alone; everything else keeps its default, and rows not
 // listed stay blank.
 zb::ShownRows Rows(std::vector<std::pair<int, const char*>> shortNames) {
@@ -229,6 +317,20 @@
     zb::CheckShortNames(rows, 1, buffers, messages);
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_NE(port.boxes[0].text.find("as XYZ was found"), std::string::npos);
+
+    // Enabled, the play-in row clashes with row 5 like any other pair, and both rows warn. The
+    // buffers are empty here, so no other region adds to the count.
+    port.boxes.clear();
+    rows[16].ShortEnabled = true;
+    zb::CheckShortNames(rows, 1, zb::RegionBuffers{}, messages);
+    EXPECT_EQ(port.boxes.size(), 2u);
+
+    // With region 2 shown the two buffer lines change places: index 20 is now the shown region's
+    // own and does not count, while index 2 belongs to another region.
+    port.boxes.clear();
+    zb::CheckShortNames(Rows({{4, "XYZ"}, {1, "QQQ"}}), 2, buffers, messages);
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_NE(port.boxes[0].text.find("as QQQ was found"), std::string::npos);
 }
 
 // Rows 16 and 17 are the play-in pair, which counts as a game like the others. On 64 lines rows 0
@@ -255,6 +357,27 @@
     EXPECT_EQ(port.boxes.size(), 2u);
 }
 
+// The same three byes under every size. Rows 0 and 4 meet on 16 lines and rows 0 and 8 on 8 lines;
+// in the larger fields each bye faces a blank row. From 4 lines down a region shows row 0 alone, so
+// it has no game of its own to warn about.
+TEST(CheckRegionDoubleByes, PairsTheRowsOfEachFieldSize) {
+    zb::ShownRows rows;
+    rows[0].LongName = "BYE";
+    rows[4].LongName = "BYE";
+    rows[8].LongName = "BYE";
+    struct FieldCase {
+        int size;
+        std::size_t boxes;
+    };
+    for (const FieldCase& f : {FieldCase{64, 0}, FieldCase{32, 0}, FieldCase{16, 1}, FieldCase{8, 1},
+                               FieldCase{4, 0}, FieldCase{2, 0}}) {
+        FakeMessagePort port;
+        zb::Messages messages(port);
+        zb::CheckRegionDoubleByes(rows, f.size, messages);
+        EXPECT_EQ(port.boxes.size(), f.boxes) << f.size;
+    }
+}
+
 TEST(PlayInGame, LabelsAndStorage) {
     EXPECT_EQ(zb::PlayInWinnerLabel("Alabama State", "", "Albany", ""), "Alab/Alba");
     EXPECT_EQ(zb::PlayInWinnerLabel("Alabama State", "ALS", "Albany", "ALB "), "ALS/ALB");
@@ -287,6 +410,21 @@
     EXPECT_EQ(pool.Pairings.TeamName[33].RTrimmed(), "Albany");
     EXPECT_EQ(pool.Pairings.TeamTies[33].Str(), "1 ");
 
+    // A corrected result brings in the other team with its own record; Albany's tie must go.
+    zb::PlayInEntry corrected = e;
+    corrected.Result = 64;
+    zb::StorePlayInGame(pool, corrected);
+    EXPECT_EQ(pool.Pairings.TeamName[33].RTrimmed(), "Alabama State");
+    EXPECT_EQ(pool.Pairings.TeamWins[33].Str(), "20");
+    EXPECT_TRUE(pool.Pairings.TeamTies[33].IsBlank());
+
+    // A result taken back leaves the label again, not the last winner.
+    corrected.Result = 0;
+    zb::StorePlayInGame(pool, corrected);
+    EXPECT_EQ(pool.Pairings.PlayInResult, 0);
+    EXPECT_EQ(pool.Pairings.TeamName[33].RTrimmed(), "Alab/Alba");
+    EXPECT_EQ(pool.Pairings.TeamWins[33].Str(), "??");
+
     // Without a region the fields are kept but no line changes.
     zb::Pool none = MakeField(64, 64);
     e.Region = '0';
@@ -297,6 +435,87 @@
     // A region the file does not name reads as none.
     none.Setup.PlayInRegion = " ";
     EXPECT_EQ(zb::PlayInFromPool(none).Region, '0');
+}
+
+// A full field whose template has a play-in game.
+zb::Pool PlayInField() {
+    zb::Pool pool = MakeField(64, 64);
+    pool.Template.PlayIn = "Y";
+    return pool;
+}
+
+// A play-in game with every box filled in but the ties of team 64.
+zb::PlayInEntry FilledPlayIn(char region, int result) {
+    zb::PlayInEntry e;
+    e.Region = region;
+    e.Result = result;
+    e.Team64 = {"Alabama State", "ALS", "20", "11", ""};
+    e.Team65 = {"Albany", "ALB", "19", "13", "1"};
+    return e;
+}
+
+// Compares without the closing blanks, which are the padding of the stored fields.
+void ExpectSameTeam(const zb::PlayInTeamEntry& got, const zb::PlayInTeamEntry& want) {
+    EXPECT_EQ(zb::TrimRight(got.Name), want.Name);
+    EXPECT_EQ(zb::TrimRight(got.ShortName), want.ShortName);
+    EXPECT_EQ(zb::TrimRight(got.Wins), want.Wins);
+    EXPECT_EQ(zb::TrimRight(got.Losses), want.Losses);
+    EXPECT_EQ(zb::TrimRight(got.Ties), want.Ties);
+}
+
+// What Ok stored is what the dialog shows when it opens again.
+TEST(PlayInGame, ReadsBackWhatWasStored) {
+    zb::Pool pool = PlayInField();
+    const zb::PlayInEntry e = FilledPlayIn('2', 64);
+    zb::StorePlayInGame(pool, e);
+    const zb::PlayInEntry back = zb::PlayInFromPool(pool);
+    EXPECT_EQ(back.Region, '2');
+    EXPECT_EQ(back.Result, 64);
+    ExpectSameTeam(back.Team64, e.Team64);
+    ExpectSameTeam(back.Team65, e.Team65);
+}
+
+// The list reads "Not Played Yet", "#64 Seed Won", "#65 Seed Won".
+TEST(PlayInGame, ResultsFollowTheListOrder) {
+    struct ListEntry {
+        int index, result;
+    };
+    for (const ListEntry& l : {ListEntry{0, 0}, ListEntry{1, 64}, ListEntry{2, 65}}) {
+        EXPECT_EQ(zb::PlayInResultIndex(l.result), l.index) << l.result;
+        EXPECT_EQ(zb::PlayInResultFromIndex(l.index), l.result) << l.index;
+    }
+}
+
+// Here the result changes in the pool alone, without an entry from the dialog.
+TEST(PlayInGame, PlacesTheWinnerInEachRegion) {
+    for (int region = 1; region <= 4; ++region) {
+        SCOPED_TRACE(region);
+        zb::Pool pool = PlayInField();
+        zb::StorePlayInGame(pool, FilledPlayIn(static_cast<char>('0' + region), 0));
+        // The second line of the region: index 1, 17, 33 or 49.
+        const auto line = static_cast<std::size_t>(16 * (region - 1) + 1);
+        EXPECT_EQ(pool.Pairings.TeamName[line].RTrimmed(), "ALS/ALB");
+
+        pool.Pairings.PlayInResult = 65;
+        zb::PlacePlayInWinner(pool);
+        EXPECT_EQ(pool.Pairings.TeamName[line].RTrimmed(), "Albany");
+        EXPECT_EQ(pool.Pairings.TeamWins[line].Str(), "19");
+
+        pool.Pairings.PlayInResult = 0;
+        zb::PlacePlayInWinner(pool);
+        EXPECT_EQ(pool.Pairings.TeamName[line].RTrimmed(), "ALS/ALB");
+        EXPECT_EQ(pool.Pairings.TeamWins[line].Str(), "??");
+        // The line above, the winner's opponent, keeps its team.
+        EXPECT_EQ(pool.Pairings.TeamName[line - 1].RTrimmed(), "Team " + std::to_string(line));
+    }
+
+    // Without a region there is no line to write, even when a result is set.
+    zb::Pool none = MakeField(64, 64);
+    none.Pairings.PlayIn64Name = "Alabama State";
+    none.Pairings.PlayInResult = 64;
+    const zb::Pool before = none;
+    zb::PlacePlayInWinner(none);
+    EXPECT_TRUE(none.Pairings.TeamName == before.Pairings.TeamName);
 }
 
 TEST(TeamList, ReadAndFind) {
@@ -388,6 +607,30 @@
     port.boxes.clear();
     pool.Setup.Year = "2002";
     EXPECT_TRUE(zb::CheckDownloadYear(pool, messages));
+    EXPECT_TRUE(port.boxes.empty());
+}
+
+// A results download refuses the same years, but its message leaves the template's name out.
+TEST(DownloadYear, ResultsDoNotNameTheTemplate) {
+    zb::Pool pool = MakeField(64, 64);
+    for (const char* year : {"", "26", "20x6", "2001"}) {
+        FakeMessagePort port;
+        zb::Messages messages(port);
+        pool.Setup.Year = year;
+        EXPECT_FALSE(zb::CheckDownloadYear(pool, messages, zb::DownloadFor::Results)) << year;
+        ASSERT_EQ(port.boxes.size(), 1u) << year;
+        EXPECT_EQ(port.boxes[0].text.find(pool.Template.Name), std::string::npos) << year;
+    }
+    FakeMessagePort port;
+    zb::Messages messages(port);
+    // The year is still 2001, and for the pairings the name is there.
+    EXPECT_FALSE(zb::CheckDownloadYear(pool, messages, zb::DownloadFor::Pairings));
+    EXPECT_NE(port.LastText().find(pool.Template.Name), std::string::npos);
+    port.boxes.clear();
+    for (const char* year : {"2002", "2026"}) {
+        pool.Setup.Year = year;
+        EXPECT_TRUE(zb::CheckDownloadYear(pool, messages, zb::DownloadFor::Results)) << year;
+    }
     EXPECT_TRUE(port.boxes.empty());
 }
 
